PtyPair::Receive ends a reply after a fixed 20 ms of silence, so on a slow or heavily loaded machine a reply that arrives in pieces can be cut short. Let whoever runs the tests lengthen that silence through the environment variable QDXTEST_QUIET_MS, keeping 20 ms by default.

Receive uses two different waits. The first poll waits for wait_ms, which the caller chooses, and the tests commonly pass 500 there. After the first chunk, wait is set to the literal 20, and no caller can influence that. A port that writes its frame in more than one piece and is descheduled between the pieces for longer than 20 ms therefore looks finished, and Receive returns only the first part. A test then fails on a size or content check although the port did nothing wrong.

Simply raising the literal would slow down every successful Receive that ends on a timeout rather than a hangup or an error, because each of those ends by waiting out that silence. Another parameter would push the choice onto each test, although the right value depends on the machine and not on the test. An environment variable fits that better: a slow run sets it once, and the call sites stay as they are. I leave wait_ms alone, since callers already control it.

Suppose a port writes 3 bytes and then, 35 ms later, 5 more, and the test calls Receive(500). Today the second poll times out after 20 ms and the result holds 3 bytes. With QDXTEST_QUIET_MS=100 the second poll is still waiting when the 5 bytes arrive, so the result holds 8 bytes, and the call returns about 100 ms after the last piece. With the variable unset, the result is still 3 bytes.

The value must not reach poll unchecked, because a negative timeout would make it wait indefinitely. I accept whole numbers from 20 to 10000 and fall back to 20 for anything else, so "abc", an empty string, "50ms", "-1" and "5" all give 20. The lower bound is deliberate, since a shorter silence would only make split replies more likely. A longer silence can also gather a separate later message into the same result, which is a reason to keep the default. A test should pin down the split reply with the variable set to 100, and the fallback for a malformed value.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/pseudo_terminal.h"
@@ -58,6 +59,23 @@
     return true;
 }
 
+namespace {
+
+// How long the line must stay quiet, in ms, before Receive takes a reply as complete. Slow machines
+// can raise it with QDXTEST_QUIET_MS; anything but a whole number from 20 to 10000 gives 20.
+int QuietMs() {
+    constexpr int kDefaultMs = 20;
+    const char* text = std::getenv("QDXTEST_QUIET_MS");
+    if (text == nullptr) return kDefaultMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultMs;
+    if (value < kDefaultMs || value > 10000) return kDefaultMs;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PtyPair::Receive(int wait_ms) {
     std::vector<uint8_t> out;
     int wait = wait_ms;
@@ -69,9 +87,9 @@
         const ssize_t n = read(master_, buf, sizeof(buf));
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
-        // After the first chunk, later polls wait only 20 ms, so a reply arriving in pieces is
-        // gathered until the line stays quiet for 20 ms.
-        wait = 20;
+        // After the first chunk, later polls wait only QuietMs(), so a reply arriving in pieces is
+        // gathered until the line stays quiet for that long.
+        wait = QuietMs();
     }
     return out;
 }
